When a metafile reader test fails before its SVG can be searched, the output rarely says why. A missing SVG appears as a series of unrelated failed searches, a converter that runs out of time is reported as one that could not be run, and failures to create or write the metafiles come without the system's reason. A drawing that was never recorded may even get past the size check. Make these failures stop the test where they happen, with a message that names the real cause. The existing checks on the converters' output must stay as strict as they are.

Both tests depend on a chain of steps outside the drawing code: a metafile is recorded, it reaches the disk, a converter runs, and an SVG comes back. Each step can fail for reasons unrelated to what the tests are about. At present most of these failures either pass silently to the next step or stop the test with a bare expression, so the person reading the output has to guess which step broke.

The clearest case is readText. It returns an empty string when the file cannot be opened, and the comment above it admits that a missing SVG then shows up as failed searches. In the enhanced metafile test, a converter that exits without writing scene.svg leaves svg equal to "", so the loop reports five failures, one each for "<ellipse", "<image", "clipPath", the sketch text and "rotate(-45". All five suggest a wrong conversion, and none of them says that the file does not exist.

I want readText to return a GoogleTest AssertionResult and to hand the text back through a reference. With the same missing file, ASSERT_TRUE on its result gives one failure that contains the path and QFile's errorString, and the searches do not run. A file that opens but fails during reading gets its own message, and so does an empty file. An empty SVG could not satisfy any of the searches, so stopping on it rejects nothing that passes today.

An alternative is to keep the string return and add an EXPECT_FALSE(svg.empty()) at each call. That would shorten the diagnosis, but it would lose the reason, because the QFile that knows it is gone by then. Using ADD_FAILURE inside the helper would keep the reason but let the pointless searches go on. Returning an AssertionResult keeps the reason and lets the calling test decide to stop.

The second misleading message concerns the converters. ToolRun's started field is filled from waitForStarted and waitForFinished together, with 60000 milliseconds allowed for the latter. A converter that starts and then hangs therefore also gives started == false, and the test says "wmf2svg could not be run", which sends the reader to check the installation. Changing the meaning of the field would touch the shared header, so I only correct the message here: it names both possibilities and appends what the program wrote to standard error. For a converter that hangs after writing "bad record" there, the present message drops that text and the new one ends with it. I leave standard output out of the message because emf2svg-conv runs with -v, and its dump could bury the one useful line.

The placeable test has a gap that is more than wording. CloseMetaFile returns null on failure, and the result goes straight into GetMetaFileBitsEx. For a null handle that call probably returns 0, which has to be confirmed in the implementation. In that case bits has size 0, the second call returns 0 as well, and the ASSERT_EQ compares 0 with 0 and passes. The test would then go on to write a file with only the 22 header bytes in it. Checking the metafile against nullptr directly after CloseMetaFile stops this at the point of failure. It also covers a null context from CreateMetaFileA, since CloseMetaFile is documented to return null for anything that is not a metafile context.

Writing scene.wmf needs the same care. The open is asserted without a reason, and the results of both write calls are ignored. Comparing each result with the size requested catches a refused write, but QFile buffers, so a small write can be accepted and fail only when the buffer goes to the disk. close returns nothing, so I call flush first and assert its result. The comment that credits closing with the flush has to change accordingly. On a full disk the present lines hand a truncated file to wmf2svg and blame the converter, whereas the new ones stop at the write or the flush with the system's message.

For the enhanced metafile the reason already exists: gdi::metafileFileFailure tells why the last metafile file of this thread could not be created or written. The two null checks on dc and metafile are right but say nothing beyond the null value, so I attach that text to both. Because it is empty when the system names no reason, each message starts with a few words of its own saying which step failed.

I leave the exit code checks alone. Both tests compare the converter's error output with an empty string right after them, so a non-zero exit already comes with whatever the converter said. The searches in the dump and in the SVG also keep their text and their strictness.

No new test case is needed, because the changes only matter when something in the environment or the metafile layer fails. When every step succeeds, the added assertions hold, the same bytes reach scene.wmf, and the same strings are searched for. What I would check by hand is the wording of a failure, for instance by pointing readText at a path that does not exist.

@@ -17,12 +17,30 @@
 using namespace gdi::testing;
 
 // Writes the shared test scene to a temporary folder as a placeable metafile and as an enhanced
-// one, runs a converter on each and searches its SVG for the expected elements. readText gives an
-// empty string when a file cannot be opened, so a missing SVG shows up as failed searches. Both
-// tests need the converters installed, and fail if they cannot be started.
-std::string readText(const QString& path) {
+// one, runs a converter on each and searches its SVG for the expected elements. Both tests need
+// the converters installed, and fail if they cannot be started.
+
+// Reads a converter's SVG into `text`. Fails with the reason when the file cannot be read or is
+// empty, so that a missing SVG is reported as such and not as one failed search per element.
+::testing::AssertionResult readText(const QString& path, std::string& text) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  text = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+  if (text.empty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// The message for a run whose `started` is false. That is so for a program that ran out of time
+// too, so both causes are named, with what the program wrote to its standard error until then.
+std::string notFinished(const char* program, const ToolRun& run) {
+  std::string message = std::string(program) + " could not be started or did not finish in time";
+  if (!run.err.empty()) message += "; its standard error: " + run.err;
+  return message;
 }
 
 TEST(MetafileReaders, LibwmfConvertsThePlaceableMetafileWithoutAWord) {
@@ -32,6 +50,8 @@
   SetWindowExtEx(dc, kSceneWidth, kSceneHeight, nullptr);
   drawScene(dc);
   HMETAFILE metafile = CloseMetaFile(dc);
+  // A null metafile could pass the size check below, as 0 bytes copied out of 0.
+  ASSERT_NE(metafile, nullptr) << "the drawing was not recorded";
   std::vector<std::uint8_t> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
   ASSERT_EQ(GetMetaFileBitsEx(metafile, UINT(bits.size()), bits.data()), bits.size());
   DeleteMetaFile(metafile);
@@ -44,19 +64,26 @@
 
   QTemporaryDir dir;
   QFile file(dir.filePath("scene.wmf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // The placeable header goes straight in front of the ordinary metafile, whose own bytes stay as
   // they are.
-  file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
-  file.write(reinterpret_cast<const char*>(bits.data()), qint64(bits.size()));
-  // Closing flushes the data, which the converter would otherwise find incomplete.
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())),
+            qint64(header.size()))
+      << file.errorString().toStdString();
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bits.data()), qint64(bits.size())),
+            qint64(bits.size()))
+      << file.errorString().toStdString();
+  // The writes are buffered, so a full disk may show only here. Closing would flush as well, but
+  // without telling whether the converter will find the file complete.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
 
   const ToolRun run = runTool("wmf2svg", {"-o", dir.filePath("scene.svg"), file.fileName()});
-  ASSERT_TRUE(run.started) << "wmf2svg could not be run";
+  ASSERT_TRUE(run.started) << notFinished("wmf2svg", run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out + run.err, "") << "libwmf has something to say";
-  const std::string svg = readText(dir.filePath("scene.svg"));
+  std::string svg;
+  ASSERT_TRUE(readText(dir.filePath("scene.svg"), svg));
   EXPECT_NE(svg.find("<svg width=\"220\" height=\"160\""), std::string::npos) << "the bounding box";
   // The matrix comes from text turned by 45 degrees, whose sine and cosine are both 0.707107.
   for (const char* element :
@@ -74,17 +101,18 @@
   // Byte 0x99 is the trade mark sign in code page 1252. The dump must show it as U+2122, so the
   // description has to be converted and not just widened byte by byte.
   HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, "Created by Vornay Windows\x99");
-  ASSERT_NE(dc, nullptr);
+  ASSERT_NE(dc, nullptr) << "the metafile could not be created: " << gdi::metafileFileFailure();
   drawScene(dc);
   HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  ASSERT_NE(metafile, nullptr);
+  ASSERT_NE(metafile, nullptr) << "the metafile could not be written: "
+                               << gdi::metafileFileFailure();
   // Frees the handle only; the file on disk stays for the converter.
   DeleteEnhMetaFile(metafile);
 
   const QString svgPath = dir.filePath("scene.svg");
   const ToolRun run =
       runTool("emf2svg-conv", {"-v", "-i", QString::fromStdString(path), "-o", svgPath});
-  ASSERT_TRUE(run.started) << "emf2svg-conv could not be run";
+  ASSERT_TRUE(run.started) << notFinished("emf2svg-conv", run);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   // The dump is coloured with terminal escape sequences, which could split the lines searched for
@@ -95,7 +123,8 @@
        {"rclFrame:       {0,0,5821,4233}", "Desc. A:  Created by Vornay Windows\u2122",
         "szlDevice:      {1920,1080}", "U_EMR_EOF"})
     EXPECT_NE(dump.find(line), std::string::npos) << line;
-  const std::string svg = readText(svgPath);
+  std::string svg;
+  ASSERT_TRUE(readText(svgPath, svg));
   for (const char* element : {"<ellipse", "<image", "clipPath", "Sketch 12'6\"", "rotate(-45"})
     EXPECT_NE(svg.find(element), std::string::npos) << element;
 }
